The indicator popup is meant to stay inside the control, but this only works for text that is small enough. A long line makes the popup wider than the control, so it starts left of the control's left edge and may hide the beginning of the title. Very tall text pushes the top out in the same way. Please make long lines continue on further rows, preferably between words, and keep the popup within the control's size, cutting off rows that do not fit at the bottom. Text that fits today must look and sit exactly as before.

The popup's size comes straight from the text. `ShowIndicatorAt` measures the text with `DT_CALCRECT`, takes `w` and `h` from the extent, and passes `w + 10` and `h + 10` to `MoveSize`. Neither value has an upper limit. The position is corrected for the right and bottom edges, and that correction subtracts `w` or `h` from the far edge. Once the text is larger than the control, the subtraction carries the popup past the opposite edge.

Take a control at (100, 50), a pointer at (300, 200) and a line that measures 900 pixels. The horizontal check is 300 - 100 + 900 + 10 = 1110, which is at least `kLobbyWidth` (800), so `x` becomes 100 + 800 - 10 - 900 = -10. The popup is 910 wide and ends at 900, exactly on the control's right edge, but it begins 110 pixels left of the control. On a control near the left of the screen, the first words of the title are off the screen.

The vertical case has the same shape. With `h` = 500 the check gives 200 - 50 + 500 + 30 = 680, which is at least 465, so `y` becomes 50 + 465 - 30 - 500 = -15 and the popup starts at 5 after the 20 pixel drop. That is 45 pixels above the control's top edge at 50. The title is the first row, so the most important part of the text is again what gets lost.

The largest text that can fit follows from the existing arithmetic. The popup is 10 pixels larger than its text in both directions, so the limits are `kLobbyWidth - 10` = 790 and `kLobbyHeight - 10` = 455. At exactly these sizes the present formulas put the popup at the control's own left and top edges, provided the pointer is inside the control. The placement formulas can therefore keep their results, and only the inputs need a limit. I give the 10 a name, because the limits and the popup's size must agree on it.

For the width, the text has to be wrapped, since merely limiting `w` would cut off the end of the line. The obvious candidate is `DT_WORDBREAK`, but measuring and painting work with different rectangles. Painting starts at 3, goes to the popup's full width, and draws the title a second time at 4. Breaks chosen against each rectangle could then differ, and a row that was not counted in the height would be lost. How that flag combines with `DT_CALCRECT` would also have to be checked. I prefer to insert the line feeds myself against one fixed width and then call `DrawText` as it is called today.

The wrapped form must not replace the text stored in the window. `OnPaint` takes everything up to the first line feed as the title, so a line feed inserted into a long title would turn its second half into body text. I therefore leave the stored text as given and wrap at the point of use. `OnPaint` first splits title and body at the original line feed and then wraps each part. `ShowIndicatorAt` wraps the whole text, which gives the same rows, because wrapping treats every line separately. Both places use the stock font and the same limit, so the breaks agree. The title height still comes from `DrawText`, so a title on two rows moves the body down by both.

Inside a line, a row takes as many characters as fit and then goes back to the last space. Going back must not leave a row that holds nothing but indentation, so a space before the first word does not count as a break. A single word longer than 790 pixels has no usable space and is broken between characters. The text is probably UTF-8, so I do not break in front of a continuation byte. A row also always takes at least one character, which guarantees that the loop ends.

Spaces at a break are dropped, so the next row starts with a word. If only spaces remain after a break, no further row is started, since a trailing blank should not make the popup taller. Line feeds that are already in the text are kept, including those that produce empty lines.

For the height, I limit `h` to 455 and let the rest be cut off. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and `OnPaint` does not give it. The last row can be cut in the middle. That is acceptable for such an extreme text, because the title and the first details remain readable. Leaving out whole rows or adding an ellipsis would need extra rules for little gain.

With the new lines, the 900 pixel example becomes several rows. If the widest of them measures 780, the check gives 200 + 780 + 10 = 990, so `x` is 100 + 790 - 780 = 110, and the 790 wide popup ends at 900, inside the control. The text with `h` = 500 is limited to 455, `y` becomes 50 + 465 - 30 - 455 = 30, and the popup covers 50 to 515, which is the control's full height.

Ordinary text must not change. For `w` = 120 and `h` = 40 with the same control and pointer, neither check applies, and `MoveSize` receives 300, 220, 130 and 50 both before and after. The wrapping step returns such text byte for byte, so `DrawText` gets the same strings. The keyboard focus uses `ShowIndicatorAt` and the pointer code uses `ShowIndicator`, and neither has to pass anything different. The additional cost is one `GetTextExtent` per line that fits, and one per character only for a line that has to be broken.

Tests should pin down the popup's rectangle for a line far wider than 790 pixels and for text taller than 455, each with a control away from the screen origin. They should also check that `GetText` still returns the text as given after wrapping, that a long title keeps its second drawing on all of its rows, and that one very long word without spaces is broken. A short text with a title and a body should keep its present position and size. One assumption deserves a check of its own, namely that `GetTextExtent` and `DT_CALCRECT` report the same width for a single line.

@@ -3,13 +3,66 @@
  * it back. ShowIndicatorAt fills, measures and places the popup but leaves it hidden; the timer it
  * arms makes it visible. HideIndicator undoes all of this, including the registration with the
  * card. Create must have succeeded first, otherwise showing and hiding do nothing.
+ * Lines too wide for the control are wrapped when measuring and again when painting; the stored
+ * text stays as given, because its first line feed separates the title from the body.
  */
 #include "link/indicator_wnd.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/gy/gy.h"
 #include "room/lobby_size.h"
+
+namespace {
+
+// What the popup adds to the size of its text, in width and in height.
+constexpr int kTextMargin = 10;
+// The largest text whose popup is no larger than the control.
+constexpr int kMaxTextWidth = kLobbyWidth - kTextMargin;
+constexpr int kMaxTextHeight = kLobbyHeight - kTextMargin;
+
+// How many bytes of `line` (without line feeds) go on one row: all of them if they fit, else up to
+// the last space that leaves a fitting row, else as many characters as fit, but at least one.
+std::size_t RowLength(const GyDC& dc, std::string_view line) {
+  if (dc.GetTextExtent(line).cx <= kMaxTextWidth) return line.size();
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= line.size(); ++end) {
+    // A row never ends inside a UTF-8 character.
+    if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    if (fitting > 0 && dc.GetTextExtent(line.substr(0, end)).cx > kMaxTextWidth) break;
+    fitting = end;
+  }
+  const std::size_t space = line.rfind(' ', fitting);
+  // Breaking at a space before the first word would leave a blank row.
+  if (space == std::string_view::npos || line.find_first_not_of(' ') > space) return fitting;
+  return space;
+}
+
+// `text` with line feeds inserted so that its rows fit into kMaxTextWidth in the font selected into
+// `dc`. Text that fits already comes back unchanged.
+std::string WrapText(const GyDC& dc, std::string_view text) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    std::size_t length = RowLength(dc, line);
+    while (length < line.size()) {
+      wrapped.append(line.substr(0, length));
+      line.remove_prefix(length);
+      // The spaces at the break are dropped; if nothing else is left, no further row starts.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (!line.empty()) wrapped.push_back('\n');
+      length = RowLength(dc, line);
+    }
+    wrapped.append(line);
+    if (lineFeed == std::string_view::npos) return wrapped;
+    wrapped.push_back('\n');
+    text.remove_prefix(lineFeed + 1);
+  }
+}
+
+}  // namespace
 
 CIndicatorWnd::CIndicatorWnd() = default;
 CIndicatorWnd::~CIndicatorWnd() = default;
@@ -34,10 +87,11 @@
 
   const std::string text = window_ ? window_->GetText() : std::string();
   const std::size_t lineFeed = text.find('\n');
-  const std::string_view title = std::string_view(text).substr(0, lineFeed);
+  // Split first and wrapped afterwards, so a title on several rows is still all title.
+  const std::string title = WrapText(dc, std::string_view(text).substr(0, lineFeed));
   // Without a line feed the whole text is the title and the body stays empty.
-  const std::string_view body =
-      lineFeed == std::string::npos ? std::string_view() : std::string_view(text).substr(lineFeed + 1);
+  const std::string body = WrapText(
+      dc, lineFeed == std::string::npos ? std::string_view() : std::string_view(text).substr(lineFeed + 1));
 
   dc.SetBkMode(TRANSPARENT_BK);
   GyRect area{3, 3, width, height};
@@ -77,20 +131,22 @@
   // Must be the font OnPaint selects, or the measured size would not fit the drawn text.
   dc.SelectFont(GyFont::AnsiVarFont());
   GyRect extent{0, 0, 0, 0};
-  dc.DrawText(text, extent, DT_LEFT | DT_TOP | DT_CALCRECT);
+  dc.DrawText(WrapText(dc, text), extent, DT_LEFT | DT_TOP | DT_CALCRECT);
   const int w = extent.Width();
-  const int h = extent.Height();
+  // Rows beyond the limit are cut off at the popup's bottom when painting.
+  const int h = std::min(extent.Height(), kMaxTextHeight);
 
   const zel::win::Point corner = owner != nullptr ? owner->ScreenPosition() : zel::win::Point{};
-  // Next to the pointer, but never past the control's right or bottom edge.
+  // Next to the pointer, but never past the control's right or bottom edge. Since w and h are
+  // limited, moving the popup back from there does not take it past the left or top edge.
   int x = pointer.x;
-  if (pointer.x - corner.x + w + 10 >= kLobbyWidth) x = corner.x + kLobbyWidth - 10 - w;
+  if (pointer.x - corner.x + w + kTextMargin >= kLobbyWidth) x = corner.x + kMaxTextWidth - w;
   int y = pointer.y;
   // The 30 is the 20 pixel drop below the pointer plus the 10 pixel margin. With h = 40, y becomes
   // 70 above the bottom edge; the popup then starts 50 above it and is 50 high, ending exactly on
   // the edge.
   if (pointer.y - corner.y + h + 30 >= kLobbyHeight) y = corner.y + kLobbyHeight - 30 - h;
-  popup->MoveSize(x, y + 20, w + 10, h + 10);
+  popup->MoveSize(x, y + 20, w + kTextMargin, h + kTextMargin);
   popup->Invalidate();
   popup->SetTimer(kTimerIndicator, 250);
 }
